The success tests for making the "Price List" folder repeat the same checks on the returned path, and the tests rebuild that path by hand at every use. Only the first-start test also checks that the result is a directory. State the expected path and the success checks once, so that both success tests hold the result to the same standard. Every existing check must stay.

The PriceListFolder fixture holds the scratch folder and the documents path, but not the path that its tests are about. As a result, the expression documents / L"Price List" appears seven times: once in IsMadeOnFirstStart, four times in IsKeptWithWhatItHoldsOnLaterStarts and twice in TakenByAFileIsRefusedWithTheFoldersName. The two success tests also repeat the same sequence: call priceListFolderIn, assert ok() with the message as output, and compare the returned path. The copies already differ, because only the first-start test goes on to check fs::is_directory on the result.

I give the fixture a priceList member, initialised from documents and declared after it, since members are initialised in declaration order. I also add a helper, expectPriceListFolderIn, that takes the wide string to pass to priceListFolderIn and makes the three checks. The string has to be a parameter because the spelling of the input is what separates the two tests: one passes documents.wstring(), the other adds a trailing backslash. Both must give the same path. I keep the literal L"Price List" in the member instead of using priceListFolderName from the header. With the constant, a mistaken change to the folder's name would move the expectation along with the code.

For the first start, the input ends in "Dokumente Ümit 東京", and the test expects documents / L"Price List" and a directory there, both before and after. For a later start, the input is the same path followed by a backslash. Today that test checks the returned path and that pricelist.db still has 16 bytes. With the helper it also checks that the returned path is a directory. This should hold with the program as it stands, because the test creates that directory itself before the call.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a refused call ends the helper and not the test. The dereference of folder stays safe, because it follows the assertion inside the helper. In the later-start test, the file_size check then runs even after a refusal. That is harmless, since pricelist.db is written before the call, and it even helps, because a failure also shows whether the shop's data survived. A failed check is reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which call failed.

The test with a file in the folder's place uses priceList for its setup and its last check, while its own call and its checks on the message remain. I do not build a matching helper for refusals: this test also looks for the folder's name in the message, and a shared check would either need another parameter or risk hiding that requirement. The contents written to the files, the expected size and the names of the tests stay the same.

@@ -51,36 +51,42 @@
     testing::ScratchFolder scratch;
     // "Dokumente Ümit 東京": an account name outside any one ANSI code page.
     fs::path documents = fs::path(scratch.path()) / fs::path(L"Dokumente \u00DCmit \u6771\u4EAC");
+    fs::path priceList = documents / L"Price List";
+
+    // Asks for the folder in documentsPath, a spelling of documents, and
+    // expects priceList, there as a folder.
+    void expectPriceListFolderIn(const std::wstring& documentsPath) const
+    {
+        const Result<std::wstring> folder = priceListFolderIn(documentsPath);
+        ASSERT_TRUE(folder.ok()) << folder.message();
+        EXPECT_EQ(fs::path(*folder), priceList);
+        EXPECT_TRUE(fs::is_directory(*folder));
+    }
 };
 
 TEST_F(PriceListFolder, IsMadeOnFirstStart)
 {
     fs::create_directory(documents);
-    const Result<std::wstring> folder = priceListFolderIn(documents.wstring());
-    ASSERT_TRUE(folder.ok()) << folder.message();
-    EXPECT_EQ(fs::path(*folder), documents / L"Price List");
-    EXPECT_TRUE(fs::is_directory(*folder));
+    expectPriceListFolderIn(documents.wstring());
 }
 
 TEST_F(PriceListFolder, IsKeptWithWhatItHoldsOnLaterStarts)
 {
-    fs::create_directories(documents / L"Price List");
-    std::ofstream(documents / L"Price List" / L"pricelist.db") << "the shop's items";
-    const Result<std::wstring> folder = priceListFolderIn(documents.wstring() + L"\\");
-    ASSERT_TRUE(folder.ok()) << folder.message();
-    EXPECT_EQ(fs::path(*folder), documents / L"Price List");
-    EXPECT_EQ(fs::file_size(documents / L"Price List" / L"pricelist.db"), 16U);
+    fs::create_directories(priceList);
+    std::ofstream(priceList / L"pricelist.db") << "the shop's items";
+    expectPriceListFolderIn(documents.wstring() + L"\\");
+    EXPECT_EQ(fs::file_size(priceList / L"pricelist.db"), 16U);
 }
 
 TEST_F(PriceListFolder, TakenByAFileIsRefusedWithTheFoldersName)
 {
     fs::create_directory(documents);
-    std::ofstream(documents / L"Price List") << "not a folder";
+    std::ofstream(priceList) << "not a folder";
     const Result<std::wstring> folder = priceListFolderIn(documents.wstring());
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.message().find("make the folder "), std::string::npos) << folder.message();
     EXPECT_NE(folder.message().find("\\Price List: "), std::string::npos) << folder.message();
-    EXPECT_TRUE(fs::is_regular_file(documents / L"Price List"));
+    EXPECT_TRUE(fs::is_regular_file(priceList));
 }
 
 TEST_F(PriceListFolder, InAMissingDocumentsFolderIsRefused)
